A designer who gets several things wrong in a sprite book learns about them one at a time: parsing gives up at the first mistake, so a file with five bad entries takes five runs to clean up. One failed parse should report the mistakes from across the palette, sprites, boxes and inline list together, one per line, giving the first mistake in each palette entry, layer, box or inline entry. One mistake must not cause false complaints elsewhere. A file with a single mistake keeps today's text. After twenty mistakes the report should stop and say so. A faulty file still yields no book.

Today `Read` walks the file section by section, and each check that goes wrong calls `Fail`. That throws, and nothing between the failing check and the end of `Read` catches it. The error string therefore holds one mistake, however many the file contains. The messages themselves are good: they name the sprite, the layer and the offending value. What is missing is the rest of them.

Take a file named book.json whose palette has "gold" set to "red" and "silver" set to 7, whose only sprite is a valid "coin", whose boxes map "gem" to "square", and whose inline list is "gem" and 3. With the present code the error is just the complaint that palette colour 'gold' must be "#RRGGBB" or "#RRGGBBAA", not "red". The designer fixes it, runs again and meets 'silver', and so on through five runs. With the new code the same file gives five lines at once: gold, silver, the box 'gem' that must be "rounded" or "pill", and the two inline entries that are not sprites of the book.

The simplest way to get there is to keep the throwing checks and choose where their exceptions stop. A layer is checked by code that relies on `Fail` not returning, because it goes on to use the value that it has just tested. Turning those checks into ones that return would mean giving each of them a harmless value to carry on with. Catching at the boundary of one layer or one box leaves that code alone, and it limits the report to one mistake per item. That is also what a reader wants, since the second complaint about a single layer is often a consequence of the first.

So I add `Collect`, which runs one check and turns a `BookError` into an entry in `mistakes_`, and `Report`, which adds an entry directly where there is nothing to unwind. `Read` becomes the outer shell: it runs the sections, returns the parts if the list is empty, and otherwise joins the messages with newlines and throws them as one `BookError`. From outside, `Read` still either returns complete parts or throws, so the code that calls it needs no change.

The real work is in avoiding false follow-on messages. If a malformed palette entry were merely skipped, each layer that uses its name would probably be told that the colour is unknown, and one typo would fill the screen. I therefore still put the name into `palette_`, with white as its value. The value never reaches a caller, because a file with any mistake produces no book.

Sprites need the same care. Boxes are checked for a clash with a sprite name, and inline entries must name a sprite. A sprite with a broken layer is still a sprite as far as those checks are concerned, so `ReadSprite` returns it with whichever layers were good, and `ReadSections` stores it under its name. With "coin" set to 5 and an inline list of "coin", the present code says that the sprite must be a non-empty list of layers. The new code says that and nothing more, where dropping the sprite would have added a misleading inline complaint.

Some mistakes make the rest of the file impossible to judge, and there I stop on purpose. An unknown section may be a misspelt "palette" or "sprites", and reading on would flag the names that depend on it. The new code lists all the unknown sections, up to the limit, and then returns before it reads any of the known ones. A missing or malformed 'sprites' section also ends the reading, because boxes and inline are checked against its names. Palette mistakes found before that point are kept and come out ahead of it.

A 'boxes' value of the wrong type is different, since the inline list does not depend on it. That is why the box section runs inside its own `Collect`, which lets the inline check go ahead. Moving the boxes into `ReadBoxes` and `ReadBox` gives each box its own catch boundary without burying a long lambda in the loop. The order of checks within a box stays as it is: style first, then colour, then the clash with a sprite.

The position used by the message prefix needs attention once reading continues after an error. `ReadSprite` sets `sprite_` and `layer_` and clears them at the end, and today an exception skips that reset harmlessly because everything stops. If I let the bad-list complaint throw through `ReadSprite` and caught it outside, a later box error would carry the name of the last sprite. Reporting it in place, and catching layer errors inside the loop, means that the reset is always reached. The loop must also not index a value that is not an array, so the layer count is zero in that case.

A limit is necessary. A layer message repeats the sprite name, so a large broken file with a long name and many bad layers could build an enormous string. The project also has a fuzz target that feeds arbitrary bytes to `Parse`, and it would find such inputs. Twenty mistakes are plenty for one sitting. Once the list is full, `Collect` skips further checks instead of formatting messages that would be thrown away, and the text ends with a line saying that the listing stopped after 20 mistakes.

That closing line also appears when a file has exactly twenty mistakes. The wording says only that the listing stopped there, without claiming that more exist, so it stays true. Finding out whether there is a twenty-first would mean continuing with the very work that the limit is meant to cut short.

One language detail shapes the box loop. Capturing structured bindings in a lambda is allowed in C++20, but some older compilers refuse it. I iterate over the `items()` entries and call `key()` and `value()` on them, which avoids the question. `Collect` takes the lambda as a template parameter, so it needs no type-erased wrapper.

For callers, the one visible difference is that the error text may now contain newlines. A file with one mistake gets the same single line as before, with no trailing newline. The renderer and the icon tool both pass an error string to `Load`; they probably just print it, which works for several lines too, but how the text looks there still has to be checked.

A test should pin down the five-mistake file above, with its messages in order and exactly four newlines. It should also check that a malformed palette colour used by a layer gives one line, that a sprite with a bad layer named in the inline list gives one line, and that a box error following a bad sprite does not mention that sprite. Another case should check that 'boxes' of the wrong type does not hide an inline mistake. The last one is a palette of more than twenty bad colours, which should give twenty messages and the closing line.

@@ -2,8 +2,9 @@
  * Turns a JSON description of sprites, boxes and colours into a lookup table, or into one message
  * saying what is wrong and where. Load reads a file's bytes and hands them to Parse, which builds
  * the JSON tree and gives it to a Reader. The Reader checks and converts the tree section by
- * section, remembering which sprite and layer it is in so that errors can name them. The first
- * mistake throws, and Parse turns that into an error string and an empty result. After a
+ * section, remembering which sprite and layer it is in so that errors can name them. A mistake in
+ * one palette entry, layer, box or inline entry is noted and reading goes on, so that one run
+ * lists them together; Parse turns the list into an error string and an empty result. After a
  * successful parse the lookup methods answer from the stored maps.
  */
 #include "platform/render/SpriteBook.h"
@@ -85,66 +86,106 @@
 }
 
 // Serves one file. file_, sprite_, layer_ and shape_ hold the current position for error messages,
-// and palette_ holds the named colours read so far.
+// palette_ holds the named colours read so far, and mistakes_ the messages collected so far.
 class Reader {
  public:
   explicit Reader(std::string_view fileName) : file_(fileName) {}
 
+  // Returns complete parts or throws the collected mistakes as one message, a line for each.
+  BookParts Read(const Json& root) {
+    BookParts parts;
+    Collect([&] { ReadSections(root, parts); });
+    if (mistakes_.empty()) return parts;
+    std::string all;
+    for (const std::string& mistake : mistakes_) {
+      if (!all.empty()) all += '\n';
+      all += mistake;
+    }
+    if (mistakes_.size() == kMaxMistakes)
+      all += fmt::format("\n{}: listing stopped after {} mistakes", file_, kMaxMistakes);
+    Fail(std::move(all));
+  }
+
+ private:
   // The order matters: the palette comes first because layers and box faces look colours up in it,
   // and sprites come before boxes and inline because both are checked against the sprite names.
-  BookParts Read(const Json& root) {
+  // A palette or sprites section that can't be read at all therefore ends the reading.
+  void ReadSections(const Json& root, BookParts& parts) {
     if (!root.is_object()) Fail(Where() + "the file must hold one JSON object");
     for (const auto& [key, value] : root.items())
       if (key != "palette" && key != "inline" && key != "boxes" && key != "sprites")
-        Fail(Where() + fmt::format("unknown section '{}'", key));
+        Report(Where() + fmt::format("unknown section '{}'", key));
+    // It may be a misspelt "palette" or "sprites", and then the names that refer to it would all
+    // look wrong too.
+    if (!mistakes_.empty()) return;
     if (root.contains("palette")) ReadPalette(root["palette"]);
-    BookParts parts;
     if (!root.contains("sprites") || !root["sprites"].is_object() || root["sprites"].empty())
       Fail(Where() + "'sprites' must be an object of named sprites");
     for (const auto& [name, layers] : root["sprites"].items())
       parts.sprites.emplace(name, ReadSprite(name, layers));
-    if (root.contains("boxes")) {
-      const Json& boxes = root["boxes"];
-      if (!boxes.is_object()) Fail(Where() + "'boxes' must map names to \"rounded\" or \"pill\"");
-      for (const auto& [name, value] : boxes.items()) {
-        // "rounded" / "pill", or {"style": ..., "colour": ...} for a face with its own colour,
-        // for buttons whose state shows as a change of sprite name alone.
-        const Json& style = value.is_object() ? Required(value, "style") : value;
-        // Comparing a JSON value of another type with a string is simply false, so a number or
-        // list here ends in the error below instead of a type exception.
-        if (style == "rounded")
-          parts.boxes.emplace(name, BoxStyle::Rounded);
-        else if (style == "pill")
-          parts.boxes.emplace(name, BoxStyle::Pill);
-        else
-          Fail(Where() + fmt::format("box '{}' must be \"rounded\" or \"pill\"", name));
-        if (value.is_object() && value.contains("colour")) {
-          // A scratch layer, there to reuse ReadColour. A face coloured "tint" gets no entry, so
-          // BoxColour answers for it as for a box without a colour.
-          SpriteLayer face;
-          ReadColour(value, face);
-          if (!face.tint) parts.boxColours.emplace(name, face.color);
-        }
-        if (parts.sprites.count(name))
-          Fail(Where() + fmt::format("'{}' is both a box and a sprite", name));
-      }
-    }
+    if (root.contains("boxes")) Collect([&] { ReadBoxes(root["boxes"], parts); });
     if (root.contains("inline")) {
       const Json& table = root["inline"];
       if (!table.is_array()) Fail(Where() + "'inline' must be a list of sprite names");
       for (const Json& name : table) {
         // The type test must come first: get<std::string>() on a non-string throws a JSON
         // exception, which Parse does not catch around the Reader.
-        if (!name.is_string() || !parts.sprites.count(name.get<std::string>()))
-          Fail(Where() + fmt::format("inline entry {} is not a sprite of the book", name.dump()));
+        if (!name.is_string() || !parts.sprites.count(name.get<std::string>())) {
+          Report(Where() + fmt::format("inline entry {} is not a sprite of the book", name.dump()));
+          continue;
+        }
         // List order and repeats are kept, since Inline() finds a sprite by its position here.
         parts.inlineNames.push_back(name.get<std::string>());
       }
     }
-    return parts;
-  }
-
- private:
+  }
+
+  void ReadBoxes(const Json& boxes, BookParts& parts) {
+    if (!boxes.is_object()) Fail(Where() + "'boxes' must map names to \"rounded\" or \"pill\"");
+    for (const auto& box : boxes.items())
+      Collect([&] { ReadBox(box.key(), box.value(), parts); });
+  }
+
+  void ReadBox(const std::string& name, const Json& value, BookParts& parts) {
+    // "rounded" / "pill", or {"style": ..., "colour": ...} for a face with its own colour, for
+    // buttons whose state shows as a change of sprite name alone.
+    const Json& style = value.is_object() ? Required(value, "style") : value;
+    // Comparing a JSON value of another type with a string is simply false, so a number or list
+    // here ends in the error below instead of a type exception.
+    if (style == "rounded")
+      parts.boxes.emplace(name, BoxStyle::Rounded);
+    else if (style == "pill")
+      parts.boxes.emplace(name, BoxStyle::Pill);
+    else
+      Fail(Where() + fmt::format("box '{}' must be \"rounded\" or \"pill\"", name));
+    if (value.is_object() && value.contains("colour")) {
+      // A scratch layer, there to reuse ReadColour. A face coloured "tint" gets no entry, so
+      // BoxColour answers for it as for a box without a colour.
+      SpriteLayer face;
+      ReadColour(value, face);
+      if (!face.tint) parts.boxColours.emplace(name, face.color);
+    }
+    if (parts.sprites.count(name))
+      Fail(Where() + fmt::format("'{}' is both a box and a sprite", name));
+  }
+
+  // Drops what goes past the limit, so that a badly broken file can't build a giant message.
+  void Report(std::string message) {
+    if (mistakes_.size() < kMaxMistakes) mistakes_.push_back(std::move(message));
+  }
+
+  // Runs a check that may Fail and notes its mistake, so that reading can go on after it. Once the
+  // list is full the check is skipped, as the file is refused anyway.
+  template <typename Check>
+  void Collect(const Check& check) {
+    if (mistakes_.size() >= kMaxMistakes) return;
+    try {
+      check();
+    } catch (const BookError& e) {
+      Report(e.message);
+    }
+  }
+
   // Builds the prefix of a message, such as "book.json: sprite 'coin' layer 2 (ring): ". Layers
   // count from 1 in the text though layer_ counts from 0. The trailing space after the sprite or
   // layer is overwritten with the colon.
@@ -161,10 +202,11 @@
     for (const auto& [name, value] : palette.items()) {
       const auto colour = value.is_string() ? ParseHex(value.get<std::string>()) : std::nullopt;
       if (!colour)
-        Fail(Where() +
-             fmt::format("palette colour '{}' must be \"#RRGGBB\" or \"#RRGGBBAA\", not {}", name,
-                         value.dump()));
-      palette_.emplace(name, *colour);
+        Report(Where() +
+               fmt::format("palette colour '{}' must be \"#RRGGBB\" or \"#RRGGBBAA\", not {}", name,
+                           value.dump()));
+      // A malformed colour still claims its name, so that its users are not reported as well.
+      palette_.emplace(name, colour.value_or(Color::White()));
     }
   }
 
@@ -172,14 +214,17 @@
     sprite_ = name;
     // No layer yet, so a complaint about the list itself names the sprite alone.
     layer_ = -1;
-    if (!layers.is_array() || layers.empty()) Fail(Where() + "must be a non-empty list of layers");
+    const size_t count = layers.is_array() ? layers.size() : 0;
+    if (count == 0) Report(Where() + "must be a non-empty list of layers");
+    // Returned even when layers are missing from it, so that boxes and inline entries are still
+    // checked against its name.
     Sprite sprite{name, {}};
-    for (size_t i = 0; i < layers.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       layer_ = int(i);
       // Stands in until ReadLayer knows the shape; otherwise an error would show the previous
       // layer's shape.
       shape_ = "?";
-      sprite.layers.push_back(ReadLayer(layers[i]));
+      Collect([&] { sprite.layers.push_back(ReadLayer(layers[i])); });
     }
     // Without this reset, errors in the boxes or inline sections would be blamed on the last
     // sprite read.
@@ -355,6 +400,8 @@
   int layer_ = -1;
   std::string shape_;
   std::map<std::string, Color, std::less<>> palette_;
+  static constexpr size_t kMaxMistakes = 20;
+  std::vector<std::string> mistakes_;
 };
 
 }  // namespace
